ToTerminal silently drops everything after the first malformed UTF-8 byte. A name whose bytes are not valid UTF-8 is shown cut short, and nothing tells the user that part of it is missing. FitsTerminal has the same blind spot: it judges only the part before the fault and can report that such text fits.

Each byte that is not part of a well-formed character should show as "?", and the text after it should still appear. FitsTerminal should return false for such text, and so should the catalogue check. Results for well-formed UTF-8 must stay as they are.

ToTerminal and FitsTerminal both rest on ForEachCharacter, which turns the whole UTF-8 input into a string16 with stdx::from_utf8 and then walks the 16-bit units. That decoder is strict: at the first overlong form, encoded surrogate, too large value or cut sequence it returns false and leaves in its output only what it decoded before the fault. ForEachCharacter ignores the return value, so the loop sees a shorter text and has no sign that anything is missing.

The effect in ToTerminal is silent loss. Take the bytes of "Gr", then FC and DF, then "e.txt", which is what a Latin-1 file name looks like. FC cannot start a UTF-8 character, so the decoded text is "Gr", and ToTerminal returns "Gr". The user reads a plausible but wrong name, which is worse than a visibly damaged one.

FitsTerminal gives the wrong answer for the same reason. It starts with fits set to true and clears it only when an empty string is emitted. For the same bytes it receives only "G" and "r", both of which convert, so it returns true although most of the text was never examined. An input whose very first byte is malformed emits nothing at all and is treated like empty text.

The file already has a convention for something that cannot be shown: ForEachCharacter emits an empty string, ToTerminal turns that into "?", and FitsTerminal takes it as a failure. A malformed byte fits this convention well. If ForEachCharacter emits an empty string for it and then goes on, both public functions become right without any change to their own code.

The smallest fix would be to check the result of from_utf8 and append one "?" when it is false. That marks the damage but still loses the rest of the name, and the end of a path is often the part the user needs. I want the walk to continue after the fault, and for that I need to know where the fault is.

from_utf8 does not report that position. I could recover it by encoding the decoded prefix again with to_utf8 and taking its size, then decoding the remainder. That works, but it copies the remaining text again for every bad byte, so a long run of them costs quadratic time, and the position is obtained in a roundabout way. Decoding one character at a time at a given offset is more direct, and it makes one pass over the input.

Decoding directly also removes the need for the UTF-16 detour. Today a character beyond 16 bits is split into a surrogate pair by the decoder and joined again by hand before wcrtomb. DecodeCharacter yields the code point itself, so the joining code goes away, along with the text/utf8.h include that served only that conversion.

The price is that this file now carries its own UTF-8 rules, and they must be as strict as those of from_utf8. AnnouncedLength accepts lead bytes for one to four bytes and rejects continuation bytes and everything from F8 upwards. DecodeCharacter then requires enough remaining bytes and the 10xxxxxx form for each following byte. Finally it refuses overlong values, the range D800 to DFFF, and anything above 10FFFF. Those are the same faults that from_utf8 is documented to refuse, so well-formed text is accepted exactly as before.

I also have to decide how much one "?" stands for. One mark per malformed sequence needs a definition of where a broken sequence ends, whereas one mark per byte needs none. The column counter in this namespace already steps over an invalid or cut-off sequence one byte at a time and counts each byte as one column, so the per-byte rule matches it. It also guarantees progress, because an unreadable result always has length 1.

With that rule the first example comes out as "Gr??e.txt". FC announces no character and becomes "?". DF announces two bytes, but the next byte is "e", which is not a continuation byte, so DF alone becomes "?" and the "e" is read again as a character of its own. Consuming the announced length blindly would swallow that "e", and this is why the failure length is 1 and not the announced length. FitsTerminal returns false for these bytes.

A cut sequence at the end behaves in the same way. For "a" followed by E2 82, the present code gives "a". The new code finds that E2 announces three bytes while only two remain, emits a mark for it, and then emits another for 82, which cannot start a character, so the result is "a??". The length comparison uses utf8.size() - at, and since the loop calls the decoder only while at is below the size, the subtraction cannot wrap. For a well-formed case, F0 9F 98 80 still reaches wcrtomb as 1F600, the value that joining D83D and DE00 gives today.

The shift state needs no extra care for malformed bytes. They never reach wcrtomb, so the state stays as the last converted character left it, and the next character continues from there. The existing reset after a failed conversion still applies to characters that decode well but have no form in the locale's encoding. A zero byte is still a well-formed one-byte character and is passed on as one.

One consequence reaches further than names. CatalogueFitsTerminal calls FitsTerminal for each key, so a catalogue text with a malformed byte now makes it return false, and FallBackToEnglishIfNeeded then switches to English. I think that is right, because printing a message that stops halfway is what the check is meant to prevent. The built-in tables are probably all well-formed, in which case the choice of language does not change, but that is worth checking. I will state the rule in the comments of ToTerminal, FitsTerminal and the catalogue check.

Tests should pin down the two malformed inputs above with their exact results, together with FitsTerminal returning false for each. An overlong form such as C0 80 and an encoded surrogate such as ED A0 80 deserve cases too, giving two and three marks respectively. Malformed bytes at the very start, followed by plain ASCII, would show that the walk goes on. These results hold in any locale with ASCII characters, since the marks do not depend on the encoding, while a four-byte character in a UTF-8 locale would guard the well-formed path.

@@ -6,11 +6,64 @@
 
 #include "l10n/localization.h"
 #include "text/string_util.h"
-#include "text/utf8.h"
 
 namespace console {
 
 namespace {
+
+// What DecodeCharacter finds at one place in a UTF-8 text.
+struct DecodedCharacter {
+    char32_t value;  // the code point; 0 when not readable
+    size_t length;   // bytes to step over, never 0
+    bool readable;   // false for a byte that is not part of a well-formed character
+};
+
+// Number of bytes in the character that starts with `lead`, or 0 when no
+// character can start with it (a continuation byte, or F8 and above).
+constexpr size_t AnnouncedLength(char32_t lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if ((lead & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((lead & 0xF0) == 0xE0) {
+        return 3;
+    }
+    if ((lead & 0xF8) == 0xF0) {
+        return 4;
+    }
+    return 0;
+}
+
+// Reads the character of `utf8` at byte `at`, which must lie inside the text.
+// As strict as stdx::from_utf8, but a fault costs only the byte at `at`: the
+// caller goes on with the next byte, which may start a good character.
+DecodedCharacter DecodeCharacter(const std::string& utf8, size_t at) {
+    constexpr DecodedCharacter kUnreadable{0, 1, false};
+    // Smallest value that needs each length; anything below it is an overlong form.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+
+    const char32_t lead = static_cast<unsigned char>(utf8[at]);
+    const size_t length = AnnouncedLength(lead);
+    if (length == 0 || length > utf8.size() - at) {
+        return kUnreadable;
+    }
+    // A lead byte of a longer character keeps 5, 4 or 3 bits of the value.
+    char32_t value = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(utf8[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return kUnreadable;
+        }
+        value = (value << 6) | (next & 0x3F);
+    }
+    const bool surrogate = value >= 0xD800 && value < 0xE000;
+    if (value < kSmallest[length] || surrogate || value > 0x10FFFF) {
+        return kUnreadable;
+    }
+    return {value, length, true};
+}
 
 // Every key the console may print.
 constexpr const char* kShownKeys[] = {
@@ -36,26 +89,22 @@
 };
 
 // Calls `emit` with each character's multibyte form, or with an empty
-// string for a character the encoding cannot hold. Surrogate pairs are
-// joined where wchar_t holds 32 bits.
+// string for a character the encoding cannot hold and for each byte that is
+// not part of a well-formed UTF-8 character. The whole text is walked,
+// whatever faults it holds.
 template <class Emit>
 void ForEachCharacter(const std::string& utf8, Emit emit) {
-    // Going through UTF-16 lets a surrogate pair be rejoined into one code point before wcrtomb
-    // sees it.
-    stdx::string16 text;
-    stdx::from_utf8(stdx::string8(utf8.c_str(), utf8.size()), text);
     std::mbstate_t state{};
     char bytes[MB_LEN_MAX];
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] < 0xE000) {
-            // Worked example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and ++i
-            // consumes the low half; a lone surrogate is passed on unchanged.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        }
-        const size_t n = std::wcrtomb(bytes, static_cast<wchar_t>(c), &state);
+    for (size_t at = 0; at < utf8.size();) {
+        const DecodedCharacter c = DecodeCharacter(utf8, at);
+        at += c.length;
+        // A malformed byte never reaches wcrtomb, so the shift state stays as it is.
+        if (!c.readable) {
+            emit(std::string());
+            continue;
+        }
+        const size_t n = std::wcrtomb(bytes, static_cast<wchar_t>(c.value), &state);
         // After a failed conversion the shift state is reset so the next character starts clean;
         // the empty string marks the character the encoding cannot hold.
         if (n == static_cast<size_t>(-1)) {
@@ -131,7 +180,9 @@
 std::string ToTerminal(const std::string& utf8) {
     std::string out;
     ForEachCharacter(utf8, [&out](const std::string& bytes) {
-        // Each character the terminal cannot show becomes a single '?'.
+        // Each character the terminal cannot show becomes a single '?', and so does each malformed
+        // byte. Example: 'G' 'r' FC DF 'e' gives "Gr??e", so a damaged name shows its damage and
+        // keeps its end.
         out += bytes.empty() ? std::string("?") : bytes;
     });
     return out;
@@ -139,14 +190,14 @@
 
 bool FitsTerminal(const std::string& utf8) {
     bool fits = true;
-    // One unrepresentable character is enough to fail; empty text fits.
+    // One unrepresentable character or malformed byte is enough to fail; empty text fits.
     ForEachCharacter(utf8, [&fits](const std::string& bytes) { fits = fits && !bytes.empty(); });
     return fits;
 }
 
 bool CatalogueFitsTerminal() {
     // Every key the console may print is checked in the current language, and the first text that
-    // cannot be shown fails the whole catalogue.
+    // cannot be shown in full fails the whole catalogue; a text with a malformed byte is one.
     for (const char* key : kShownKeys) {
         const stdx::string8 text = GetLocalizedUtf8(key);
         if (!FitsTerminal(std::string(text.c_str(), text.size()))) {
